The activities strip's end margin, 80 on extra-wide screens and 20 elsewhere, is worked out separately for the strip's scroll width and for the tiles' positions, and only a comment keeps the two in step. Define it once, with the layout unchanged on both screen kinds.

The expression `app_.extraWideScreen ? 80.f : 20.f` stands in two places: in `build`, where it goes into `setScrollWidth` for `activitiesStrip_`, and in `buildActivityTile`, where it goes into `tile->x`. Both places need the same number, because the tiles start after the margin and the scroll width has to leave the same margin at the far end. The comment in `build` admits the coupling by saying that both must change together. If someone raises 80 to 100 in `build` alone, the scroll width for 22 keys on an extra-wide screen becomes 6800, while the first tile stays at about 210. Nothing in the compiler would point that out.

I put the choice into a small function, `activitiesMargin`, next to the layout constants, and call it from both places. A plain constant does not work, because the value depends on `extraWideScreen`, which belongs to the `App`. Handing the margin to `buildActivityTile` as a parameter would also remove the duplicate, but it would change a member function's declaration for a value the function can easily get itself. A free function that takes `const App&` stays local to this source file.

The results do not change. With 22 keys and a normal screen, the present code computes 20 + 6600 + 20 = 6640, and the new expression computes 6600 + 2 * 20 = 6640. On an extra-wide screen both forms give 6760. These are whole numbers that a float holds exactly, so the different order of addition has no effect. The tile formula itself stays as it is, so the first centre remains at about 150 with a margin of 20 and at about 210 with a margin of 80.

The warning about changing both places no longer applies, so that comment goes, and only the worked example for the scroll width remains. A test could pin this down through `activitiesStrip()`, by checking `scrollWidth()` and the x of the first activity tile with `extraWideScreen` off and on.

@@ -60,6 +60,12 @@
 constexpr float kTileCountY = 65;
 constexpr float kTileButtonX = 70;
 constexpr float kScrollMs = 800;
+
+// The margin at both ends of the activities strip. The tiles' positions and the strip's scroll
+// width are both worked out from it.
+float activitiesMargin(const App& app) {
+  return app.extraWideScreen ? 80.f : 20.f;
+}
 
 // Takes the options by value, so setting the parent here leaves the caller's copy alone and one
 // TextOptions can be reused for several labels.
@@ -245,10 +251,9 @@
   activitiesStrip_->name = "activitiesStrip";
   const auto& keys = Lesson::supportedLessons();
   for (size_t i = 0; i < keys.size(); ++i) buildActivityTile(keys[i], static_cast<int>(i));
-  // The same margin is used in buildActivityTile; both must change together or the last tile loses
-  // its matching gap. With 22 keys and a margin of 20 the scroll width is 20 + 6600 + 20 = 6640.
-  float margin = app_.extraWideScreen ? 80.f : 20.f;
-  activitiesStrip_->setScrollWidth(margin + kActivityStep * static_cast<float>(keys.size()) + margin);
+  // With 22 keys and a margin of 20 the scroll width is 6600 + 2 * 20 = 6640.
+  activitiesStrip_->setScrollWidth(kActivityStep * static_cast<float>(keys.size()) +
+                                   2 * activitiesMargin(app_));
 
   // Run Lesson and Load Previous.
   Ui ui(app_);
@@ -304,7 +309,7 @@
     if (auto b = weak.lock()) b->addActivity(key, true);
   });
   tile->attach(activitiesStrip_);
-  float margin = app_.extraWideScreen ? 80.f : 20.f;
+  float margin = activitiesMargin(app_);
   // Tiles are placed by their centre, hence the half width: with a margin of 20 the first sits at
   // about 150 and the second at about 450.
   tile->x = margin + kActivityW / 2 + kActivityStep * static_cast<float>(i);
